The audio segment tests that cover merging mostly compare ratings. A merge that joins equally rated neighbours but loses part of their time, or shifts the segment beside them, could still pass. These tests should also pin where each merged segment and its neighbours start and end, in both frameworks, so that a search which gets the ratings right and the times wrong is caught.

The two tests that run mode 2 on several segments are meant to show that a merge joins neighbours into one longer segment. `Values` reduces each result to its ratings, so a comparison through it says nothing about time. The first test follows it with bounds for `merged[1]` only, which are 200 s and 430 s. `AudioVideoFrameworkMergesLongNeighboursToo` checks no bounds at all, although joining two 1.0 segments is its whole subject.

The cuts at 0, 200, 400 and 430 s show the gap. With framework 1 the right result is 0 to 400 s rated 1.0, then 400 to 430 s rated 0.25. Suppose a faulty merge drops the second 1.0 segment instead of extending the first one. It returns 0 to 200 s and 400 to 430 s, whose ratings are still 1.0 and 0.25, so the present test passes with 200 s missing. With the bounds checked, `merged[0].end` is 200 s where 400 s is expected, and the test fails. In the first test, a third segment that wrongly starts at 230 s also passes today, because `merged[2]` is compared by rating alone. Expecting 430 s there catches it.

I write the bounds out as plain expectations on `start` and `end`, because the first test already does this for its middle segment. A helper that extracts bounds in the manner of `Values` is possible, but for two tests it adds more than it saves. Checking only that each segment starts where the previous one ends is also too weak: a boundary moved on both sides at once would go unnoticed. Absolute times tie each boundary to a particular cut.

The framework 2 search in the second test needs the same treatment. Its three ratings show that the two 1.0 segments stay apart, but not that they still meet at 200 s. I therefore keep that result in a variable and expect 0 to 200, 200 to 400 and 400 to 430 s. All the expected times are whole seconds, so multiplying by `kSecond` gives exact integers and no tolerance is needed. The existing rating comparisons stay, because the bounds alone would not reveal a wrong rating.

Indexing into the results requires a size check first, and `ASSERT_EQ` leaves the test function when it fails. If `raw->Release()` stood after such a check, a failing run would also leak the input list. The segments returned by `Find` are plain vectors that do not depend on `raw`, so I release the list straight after the last search in both tests. The expected times follow from the cut times and from the documented merging of equal neighbours, so the search itself should need no change.

@@ -117,11 +117,17 @@
     // Mode 2 smooths in the same way and then joins the neighbours rated 0.25: 30 + 100 + 100 s
     // become one segment from 200 s to 430 s.
     const auto merged = Find(raw, 2, 0.5, 2);
+    raw->Release();
     EXPECT_EQ(Values(merged), (std::vector<float>{1.0f, 0.25f, 1.0f}));
+    // The first cut is at 0 s and the last at 630 s; the merge must leave the bounds of the
+    // segments on either side of the joined one alone.
     ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].start, 0);
+    EXPECT_EQ(merged[0].end, 200 * kSecond);
     EXPECT_EQ(merged[1].start, 200 * kSecond);
     EXPECT_EQ(merged[1].end, 430 * kSecond);
-    raw->Release();
+    EXPECT_EQ(merged[2].start, 430 * kSecond);
+    EXPECT_EQ(merged[2].end, 630 * kSecond);
 }
 
 TEST(FindAudioSegments, ShortRatingSpreadsBackIntoOneHalf) {
@@ -137,9 +143,26 @@
     // The plain ratings are 1.0, 1.0 and 0.25. Framework 1 joins the two 1.0 segments, while
     // framework 2 keeps them apart.
     const auto merged = Find(raw, 2, 0.5, 1);
+    const auto apart = Find(raw, 2, 0.5, 2);
+    raw->Release();
+
     EXPECT_EQ(Values(merged), (std::vector<float>{1.0f, 0.25f}));
-    EXPECT_EQ(Values(Find(raw, 2, 0.5, 2)), (std::vector<float>{1.0f, 1.0f, 0.25f}));
-    raw->Release();
+    // The ratings would also fit a merge that drops the second 1.0 segment, so the joined one has
+    // to reach the cut at 400 s.
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].start, 0);
+    EXPECT_EQ(merged[0].end, 400 * kSecond);
+    EXPECT_EQ(merged[1].start, 400 * kSecond);
+    EXPECT_EQ(merged[1].end, 430 * kSecond);
+
+    EXPECT_EQ(Values(apart), (std::vector<float>{1.0f, 1.0f, 0.25f}));
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].start, 0);
+    EXPECT_EQ(apart[0].end, 200 * kSecond);
+    EXPECT_EQ(apart[1].start, 200 * kSecond);
+    EXPECT_EQ(apart[1].end, 400 * kSecond);
+    EXPECT_EQ(apart[2].start, 400 * kSecond);
+    EXPECT_EQ(apart[2].end, 430 * kSecond);
 }
 
 TEST(FindAudioSegments, CutsNeedALowScoreAndMoreThanASecond) {
